The rules that set one step lane apart from another are spread over four functions in the step track data: the cell range, the second value's range, the track value ranges and the default cell. Seeing what the roll or tune lane permits means reading all of them, and a rule forgotten for a lane silently becomes the general one. I want each lane's limits and default stated together in one place, with the build failing if the lanes there are out of order. Results must stay as they are for every lane index, including unknown ones.

The knowledge about a lane sits in four functions today. StepLane::clampValue knows that roll and tune cells are whole numbers with a range, StepLane::clampValue2 knows the range of the second value, StepTrackValues::clampTrackValue knows the tune lane's semitone and cent ranges, and StepTrackValues::laneDefault knows what an undrawn cell holds. Each one has its own branch on laneIndex, and each has its own catch-all for the lanes that it does not name.

That layout is awkward because the question a maintainer asks usually concerns one lane. To learn everything about laneRoll, I have to find its case in clampValue, find its case in clampValue2, notice that clampTrackValue does not mention it, and notice that laneDefault does not mention it either. Two of the four answers are expressed by absence. If someone adds a special range in one function and forgets another, the compiler has nothing to object to, because the default branch takes over.

These functions are also the shared entry points of the model. The load code clamps restored cells with clampValue and clampValue2, both the load code and the routing code use clampTrackValue, and the pattern key code writes laneDefault for each lane. So the signatures have to stay, and so does every result, since a changed default would also change what the pattern keys contain.

The plan is a constexpr table, laneRules, with one row per lane index from 0 to 11. A row holds the lane number, the default cell, the limits of the cells, the limits of the second values, the limits of track field 'h' and the limits of the other track fields. The four functions keep their names and parameters, but each becomes a short read of one row. Adding a rule for a lane then means changing a value in a row where its neighbours are visible.

I considered keeping the switches and merging them into one function that returns a filled rule for a lane. It would gather the facts, but it would still have a default branch that hides omissions, and it would build a rule on each call. Keyed lane writes can come from host automation on the audio thread, so I prefer constant data that is merely indexed. A constexpr table needs no allocation and no run-time initialisation, which also means a record built during static initialisation cannot see an unfilled table.

The table belongs in an unnamed namespace in this source file. The header already exposes the right questions, namely the clamp functions and laneDefault, and no caller needs to see how the answers are stored. Keeping the rows private also leaves the format free to change later without touching the load or routing code.

The cells need slightly more than a pair of limits. Only roll and tune cells go through ModelValues::clampInt; the cells of the other lanes are returned exactly as given, fractions and large values included. Giving those lanes a very wide range would not be equivalent, because clampInt makes whole numbers out of its input. So the cell rule carries a flag, whole, and the limits are read only when it is set. The shared constant cellsAsGiven names the other case, so a row says openly that its cells are not limited.

Indices outside the table are the main edge case. Today the switches accept any int and answer an unknown lane from the default branch, and laneIndex 0, which has no key, gets the same answers. A direct array read would lose that for -1 or 12. The lookup laneRule therefore sends any index outside the table to row 0, and row 0 holds exactly the values of the old default branches: a default cell of 0, cells as given, second values from -101 to 101, and track values from 0 to 1.

Some inputs show that the outcome is unchanged. For laneRoll and a cell of 20.0f, clampValue calls clampInt with 0 and maxRolls, which is 16, and returns 16.0f. With the table, the roll row supplies the same 0 and 16 to the same clampInt call. For lanePan and a cell of 0.3f, the present default branch returns 0.3f, and the pan row has cellsAsGiven, so the value comes back untouched. For a second value of -3, laneReverse gives 0 and lanePan gives -3, both before and after.

The tune lane is the one where the track field matters. For laneTune and the value 150.0f, field 'h' is limited to 48.0f, and field 'i' is limited to 100.0f. In the table, the tune row has the semitone limits in the 'h' column and the cent limits in the column for the other fields, so the same two numbers result. The remaining rows have the 0 to 1 range in both columns, which is what the single jlimit at the end of clampTrackValue does for them now, whatever the field is. Nothing is rounded in either form.

A table indexed by position has a weakness of its own: swapping two rows would compile and quietly give two lanes each other's rules. That is why each row names its lane. A constexpr check compares each row's lane with its position, and a static_assert stops the build when they differ. It also catches a missing row, because the array has ModelLimits::numLanes elements and an omitted last row is zero-initialised, so its lane would read 0 instead of 11.

The lanes of a fresh record can use the table directly. At present defaultLanes counts through the result and calls laneDefault for each index. Walking over laneRules and filling the lane that each row names expresses the same thing, and row 0 keeps lane 0 filled with 0. The second values are still filled with 0, and the lanes stay switched off because fill leaves the flag alone. A second static_assert ties the size of the result to the number of rows, so the loop can neither write past the array nor leave a lane unfilled.

The comments have to move with the rules. The explanation of what a default cell means, including why 0.6667 is the amp level and what a hold of 1 does, belongs beside the cellDefault member, because that is where the number is chosen. The comment at the head of the file says that fresh lanes get their cells from laneDefault, which would no longer be accurate, so it should point to the table instead.

A test for this should pin the four functions over the lane indices 0 to 11 and over -1 and 12, since unknown indices are easiest to lose in such a rewrite. For the defaults, it should expect 0.6667 for laneAmp, 1 for laneChance, laneReverse, lanePlayFx, laneCutoff and laneHold, and 0 elsewhere. For the limits, values just inside and just outside each range are enough, plus a fractional cell in a lane that passes cells through. The row order needs no run-time test, since the build itself checks it.

@@ -1,13 +1,99 @@
 /*
  * Holds the rules for a track's step data in one pattern: how slices, lane cells and track values
- * are limited on the way in, and what a fresh or cleared record contains. Keyed lane writes pass
- * through the clamp functions before they reach a cell. Fresh lanes get their cells from
- * laneDefault, and clearing a track assigns a newly built StepTrackValues, so both end up with the
- * same defaults.
+ * are limited on the way in, and what a fresh or cleared record contains. Whatever differs from
+ * lane to lane stands in one table, laneRules, which the clamp functions and laneDefault read.
+ * Keyed lane writes pass through the clamp functions before they reach a cell. Fresh lanes get
+ * their cells from the table as well, and clearing a track assigns a newly built StepTrackValues,
+ * so both end up with the same defaults.
  */
 #include "model/StepTrackData.h"
 
 #include "model/ModelValues.h"
+
+namespace
+{
+    // Limits of a lane's cells. They apply only where `whole` is set: such cells are limited as
+    // whole numbers and kept as floats. Other cells pass through unchanged.
+    struct CellLimits
+    {
+        bool whole;
+        int lowest, highest;
+    };
+
+    struct WholeLimits
+    {
+        int lowest, highest;
+    };
+
+    struct RealLimits
+    {
+        float lowest, highest;
+    };
+
+    // Everything that sets one lane apart from another.
+    struct LaneRule
+    {
+        int lane;
+        // What a step plays when nobody drew its cell: the value the lane cells,
+        // a pattern switch and a clear write for it and a restore reads for a
+        // missing one. A level of 0.6667 plays at unity (the cells show it as
+        // 100); a hold of 1 holds as long as the track's own hold.
+        float cellDefault;
+        CellLimits cells;
+        WholeLimits secondValues;
+        RealLimits trackFieldH;        // the track value with field 'h'
+        RealLimits otherTrackFields;   // the track values with any other field
+    };
+
+    constexpr CellLimits cellsAsGiven { false, 0, 0 };
+    constexpr CellLimits rollCells { true, 0, ModelValues::maxRolls };
+    constexpr CellLimits tuneCells { true, -ModelValues::maxTranspose, ModelValues::maxTranspose };
+
+    // Reverse, play effect and roll take a choice counted from 0, so negatives become 0; the
+    // remaining lanes accept both signs.
+    constexpr WholeLimits reverseModes { 0, ModelValues::maxReverseMode };
+    constexpr WholeLimits playEffects { 0, ModelValues::maxPlayEffect };
+    constexpr WholeLimits rollModes { 0, ModelValues::maxRollMode };
+    constexpr WholeLimits eitherSign { -ModelValues::maxPlayEffect, ModelValues::maxPlayEffect };
+
+    constexpr RealLimits knob { 0.0f, 1.0f };
+    constexpr RealLimits semitones { -(float) ModelValues::maxTranspose, (float) ModelValues::maxTranspose };
+    constexpr RealLimits cents { -ModelValues::maxDetuneCents, ModelValues::maxDetuneCents };
+
+    // One row per lane, in lane order. Row 0 belongs to the lane without a key and also answers
+    // for indices that name no lane.
+    constexpr std::array<LaneRule, ModelLimits::numLanes> laneRules { {
+        // lane                         default  cells         second values  field 'h'  other fields
+        { 0,                            0.0f,    cellsAsGiven, eitherSign,    knob,      knob },
+        { StepTrackValues::laneAmp,     0.6667f, cellsAsGiven, eitherSign,    knob,      knob },
+        { StepTrackValues::laneChance,  1.0f,    cellsAsGiven, eitherSign,    knob,      knob },
+        { StepTrackValues::laneReverse, 1.0f,    cellsAsGiven, reverseModes,  knob,      knob },
+        { StepTrackValues::lanePlayFx,  1.0f,    cellsAsGiven, playEffects,   knob,      knob },
+        { StepTrackValues::laneRoll,    0.0f,    rollCells,    rollModes,     knob,      knob },
+        { StepTrackValues::laneTune,    0.0f,    tuneCells,    eitherSign,    semitones, cents },
+        { StepTrackValues::lanePan,     0.0f,    cellsAsGiven, eitherSign,    knob,      knob },
+        { StepTrackValues::laneCutoff,  1.0f,    cellsAsGiven, eitherSign,    knob,      knob },
+        { StepTrackValues::laneHold,    1.0f,    cellsAsGiven, eitherSign,    knob,      knob },
+        { StepTrackValues::laneDelay,   0.0f,    cellsAsGiven, eitherSign,    knob,      knob },
+        { StepTrackValues::laneReverb,  0.0f,    cellsAsGiven, eitherSign,    knob,      knob },
+    } };
+
+    constexpr bool rowsFollowLaneOrder() noexcept
+    {
+        for (size_t i = 0; i < laneRules.size(); ++i)
+            if (laneRules[i].lane != (int) i)
+                return false;
+        return true;
+    }
+
+    static_assert (rowsFollowLaneOrder(), "laneRules is indexed by lane, so each row must stand at its lane's index");
+
+    const LaneRule& laneRule (int laneIndex) noexcept
+    {
+        const bool known = laneIndex >= 0 && laneIndex < (int) laneRules.size();
+        return laneRules[(size_t) (known ? laneIndex : 0)];
+    }
+}
 
 void StepSliceEntry::setEmpty() noexcept
 {
@@ -58,31 +144,14 @@
 
 float StepLane::clampValue (int laneIndex, float value) noexcept
 {
-    using namespace ModelValues;
-
-    switch (laneIndex)
-    {
-        // Roll and tune cells are limited as whole numbers and kept as floats; cells of the other
-        // lanes pass through unchanged.
-        case StepTrackValues::laneRoll: return (float) clampInt (value, 0, maxRolls);
-        case StepTrackValues::laneTune: return (float) clampInt (value, -maxTranspose, maxTranspose);
-        default:                        return value;
-    }
+    const auto& cells = laneRule (laneIndex).cells;
+    return cells.whole ? (float) ModelValues::clampInt (value, cells.lowest, cells.highest) : value;
 }
 
 int StepLane::clampValue2 (int laneIndex, int value) noexcept
 {
-    using namespace ModelValues;
-
-    switch (laneIndex)
-    {
-        case StepTrackValues::laneReverse: return juce::jlimit (0, maxReverseMode, value);
-        case StepTrackValues::lanePlayFx:  return juce::jlimit (0, maxPlayEffect, value);
-        case StepTrackValues::laneRoll:    return juce::jlimit (0, maxRollMode, value);
-        // The three lanes above take a choice counted from 0, so negatives become 0; the remaining
-        // lanes accept both signs.
-        default:                           return juce::jlimit (-maxPlayEffect, maxPlayEffect, value);
-    }
+    const auto& limits = laneRule (laneIndex).secondValues;
+    return juce::jlimit (limits.lowest, limits.highest, value);
 }
 
 void StepLane::setFromId (const ModelKey& key, float value, int laneIndex) noexcept
@@ -122,36 +191,26 @@
 
 float StepTrackValues::clampTrackValue (int laneIndex, char field, float value) noexcept
 {
-    // In the tune lane field 'h' has the semitone range and the other fields have the cent range.
-    // Neither is rounded here.
-    if (laneIndex == laneTune)
-        return field == 'h' ? juce::jlimit (-(float) ModelValues::maxTranspose, (float) ModelValues::maxTranspose, value)
-                            : juce::jlimit (-ModelValues::maxDetuneCents, ModelValues::maxDetuneCents, value);
-
-    return juce::jlimit (0.0f, 1.0f, value);
+    // Only the tune lane tells the fields apart: semitones in 'h', cents in the others. Neither is
+    // rounded here.
+    const auto& rule = laneRule (laneIndex);
+    const auto& limits = field == 'h' ? rule.trackFieldH : rule.otherTrackFields;
+    return juce::jlimit (limits.lowest, limits.highest, value);
 }
 
 float StepTrackValues::laneDefault (int laneIndex) noexcept
 {
-    // What a step plays when nobody drew its cell: the value the lane cells,
-    // a pattern switch and a clear write for it and a restore reads for a
-    // missing one. A level of 0.6667 plays at unity (the cells show it as
-    // 100); a hold of 1 holds as long as the track's own hold.
-    switch (laneIndex)
-    {
-        case laneAmp:  return 0.6667f;
-        case laneChance: case laneReverse: case lanePlayFx: case laneCutoff: case laneHold: return 1.0f;
-        default:       return 0.0f;
-    }
+    return laneRule (laneIndex).cellDefault;
 }
 
 std::array<StepLane, 12> StepTrackValues::defaultLanes() noexcept
 {
     std::array<StepLane, 12> result {};
+    static_assert (std::tuple_size<decltype (result)>::value == laneRules.size(), "every lane needs its row in laneRules");
     // Lane 0 is filled too, with 0, so lane numbers can index the array directly. The lanes stay
     // switched off, because fill does not touch the flag.
-    for (int i = 0; i < (int) result.size(); ++i)
-        result[(size_t) i].fill (laneDefault (i), 0);
+    for (const auto& rule : laneRules)
+        result[(size_t) rule.lane].fill (rule.cellDefault, 0);
     return result;
 }
 
